The BLOB storage tests create tables only with 512-byte blocks, although a table can be given another block size when it is created. A mistake that appears only at another size, such as an open falling back to 512, would pass unnoticed. Cover larger blocks too: values must survive changes and a reopen, plain and compressed, with and without a password. The size must stay in the stored directory even once the table is emptied, and stored values must be padded to it. Negative, oversized or unfitting block sizes in a damaged directory must be refused. Existing checks stay.

The block size is a property of each table. The data manager has SetBLOBBlockSize, the fixture's TableOptions carries a block_size that defaults to 512, and the .bif image begins with the size that the table uses. The round-trip test builds its options from a password and a compression level and leaves the block size alone, so its tables get 512-byte blocks.

That matters because 512 is also the manager's own default. Suppose an open ignored the stored size and kept the default. With a table created at 512, the right and the wrong value are the same number, and every value would still read back. The same goes for any place that used a literal 512 where it should use the table's size. Only a table created with a different size can tell these apart.

StorageCase already describes how a table stores its values, and the round-trip test already runs once for each case. The block size is one more such property, so it belongs there as a fourth member. A separate copy of the round-trip test with 4096 written into it would duplicate a long random sequence of writes and deletes, and the two copies could drift apart.

TableOptions has chained setters for the password and the compression, but none for the block size. Adding one would mean changing the shared fixture header, which this work does not need, because block_size is a public member. I therefore build the options as a named object, chain the two setters that exist, and assign block_size directly.

The value sizes need the same care. At present the list is 1, 511, 512, 513, 5000 and 70000, and the three middle sizes sit around the end of a 512-byte block. In a table of 4096-byte blocks, 511, 512 and 513 bytes all fit well inside one block, so the boundary would go untested. Deriving them from the case as block - 1, block and block + 1 gives 4095, 4096 and 4097, which need one, one and two blocks. For 512 the list comes out exactly as it is now.

The two fixed sizes stay as they are. 5000 bytes need ten blocks of 512 but two of 4096, and 70000 bytes need 137 blocks of 512 but 18 of 4096, so they still give values of several blocks at each size. The list still has six entries, so an index drawn as a remainder of six still reaches each of them, and the existing cases draw the same random sequence as before.

For the instances I keep the four existing combinations at 512 under their present names, so a filter on those names still finds them. I add the same four combinations of compression and password, two at 1024 and two at 4096. The plain ones use 1024 and the zlib ones use 4096. A full matrix of both sizes would add four more runs of the same sequence for little extra coverage, since the direct checks below pin the block arithmetic more sharply.

After the reopen, the round-trip test should also compare the directory's BlockSize with the one from the case. Without that check, a size lost at creation and replaced by 512 throughout would still give correct values, because the table would be consistent with itself. The fixture's Open passes no block size, so the number the directory reports there has to come from the stored file.

Random round trips show that values survive, but they do not show how blocks are handed out. For that I want one direct test at 4096. A value of exactly 4096 bytes must occupy the run {0, 1}, and a value of 4097 bytes must occupy {1, 2}. If the arithmetic still used 512, the first value would need eight blocks and the expectation on its run would fail at once.

The direct test then reopens the table and goes on changing it. Emptying the second value must put {1, 2} on the free list, and a new value of 4097 bytes must take that same run. This shows that allocation after a reopen still counts in 4096-byte blocks, not just that old values can be read. I compare the run itself and leave the length of the data file out of it, since the run is what the directory promises.

The end of the direct test deletes all three records and closes the table. A directory without records is just the 24-byte header, and its first field must still be 4096, because the next record written will depend on it. The data file must be empty at that point. This is a separate moment from creation, because the header is written again after the values and their rows are gone.

The damaged-directory cases so far include a block size of 0, and the directory's contract goes further. It accepts nothing above TBLOBDirectory::kMaxBlockSize, and it requires each run to lie below the data file's size divided by the block size. I add -512, kMaxBlockSize + 1, and 1 << 20. The last is an acceptable number in itself, but the small data file of this test probably holds not even one block of 1048576 bytes, so the value's run lies past the end. If a later change let the directory trust such a size, reads would go to the wrong offsets.

EncodeBLOBValue takes the block size as an argument, and the test next to the new one covers a 1000-byte value padded to 1024 bytes. A small table of lengths can cover other sizes without opening a database. With 1024-byte blocks, 1, 1024 and 1025 bytes must give 1024, 1024 and 2048 stored bytes. With 4096-byte blocks, 4095 and 4097 bytes must give 4096 and 8192.

In that same test the row's StoredSize must stay the length of the value, not the padded length, since compression is off. Decoding must then return the plain bytes, which proves that the padding does not leak into the value. I keep all the sizes at powers of two from 512 upwards. Whether encrypted tables accept block sizes that do not fit the cipher would still have to be checked, and I make no claim about it here.

@@ -77,6 +77,7 @@
   const char* name;
   uint8_t compression;
   const char* password;
+  int32_t block_size;
 };
 
 class BLOBRoundTripTest : public BLOBStorageTest,
@@ -84,12 +85,17 @@
 
 TEST_P(BLOBRoundTripTest, ValuesSurviveChangesAndReopen) {
   const StorageCase& c = GetParam();
-  Create("T", BlobFields, TableOptions{}.Password(c.password).Compression(c.compression));
+  TableOptions options;
+  options.Password(c.password).Compression(c.compression);
+  options.block_size = c.block_size;
+  Create("T", BlobFields, options);
   TQuorDataManager* m = OpenWithRecords(12, c.password);
   ASSERT_NE(m, nullptr);
   std::mt19937 random(3);
   std::map<std::pair<int32_t, int32_t>, std::vector<uint8_t>> model;
-  const size_t sizes[] = {1, 511, 512, 513, 5000, 70000};
+  // Around the end of the table's first block, and values of several blocks.
+  const auto block = static_cast<size_t>(c.block_size);
+  const size_t sizes[] = {1, block - 1, block, block + 1, 5000, 70000};
   for (int step = 0; step < 60; ++step) {
     const int32_t field = (std::array<int32_t, 3>{kMemo, kPicture, kBlob})[random() % 3];
     const int32_t rec = static_cast<int32_t>(random() % m->RecordCount());
@@ -117,6 +123,7 @@
   Close(m);
   m = Open("T", c.password);
   ASSERT_NE(m, nullptr) << status_;
+  EXPECT_EQ(m->BLOBs().Header().BlockSize, c.block_size);
   for (const auto& [key, value] : model) {
     EXPECT_EQ(Read(*m, key.first, key.second), value) << key.first << "/" << key.second;
   }
@@ -124,10 +131,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, BLOBRoundTripTest,
-                         ::testing::Values(StorageCase{"plain", 0, ""},
-                                           StorageCase{"zlib", 1, ""},
-                                           StorageCase{"plain_encrypted", 0, "pw"},
-                                           StorageCase{"zlib_encrypted", 1, "pw"}),
+                         ::testing::Values(StorageCase{"plain", 0, "", 512},
+                                           StorageCase{"zlib", 1, "", 512},
+                                           StorageCase{"plain_encrypted", 0, "pw", 512},
+                                           StorageCase{"zlib_encrypted", 1, "pw", 512},
+                                           StorageCase{"plain_1k_blocks", 0, "", 1024},
+                                           StorageCase{"zlib_4k_blocks", 1, "", 4096},
+                                           StorageCase{"plain_encrypted_1k_blocks", 0, "pw", 1024},
+                                           StorageCase{"zlib_encrypted_4k_blocks", 1, "pw", 4096}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Reading a value flushes the log, and the flush rewrites the directory in
@@ -205,6 +216,51 @@
   Close(m);
 }
 
+// The directory keeps the block size the table was created with, and an
+// open takes it from there (the client gives none, and the manager's own
+// default is 512): runs are counted in blocks of that size before and after
+// a reopen, and a table emptied of its records still stores it.
+TEST_F(BLOBStorageTest, TheBlockSizeGivenAtCreationIsKeptAndCountsTheRuns) {
+  constexpr int32_t kBlock = 4096;
+  TableOptions options;
+  options.block_size = kBlock;
+  Create("T", BlobFields, options);
+  EXPECT_EQ(stored::Get<int32_t>(BifImage().data(), 0), kBlock);
+  TQuorDataManager* m = OpenWithRecords(3);
+  ASSERT_NE(m, nullptr);
+  const std::vector<uint8_t> full(kBlock, 'f');      // one block to its last byte
+  const std::vector<uint8_t> over(kBlock + 1, 'o');  // one byte into a second block
+  Write(*m, kMemo, 0, full);
+  Write(*m, kMemo, 1, over);
+  EXPECT_EQ(m->BLOBs().Parts(m->BLOBs().RowOf(0, 0)), (std::vector<TBLOBPart>{{0, 1}}));
+  EXPECT_EQ(m->BLOBs().Parts(m->BLOBs().RowOf(1, 0)), (std::vector<TBLOBPart>{{1, 2}}));
+  Close(m);
+
+  m = Open("T");
+  ASSERT_NE(m, nullptr) << status_;
+  TBLOBDirectory& blobs = m->BLOBs();
+  EXPECT_EQ(blobs.Header().BlockSize, kBlock);
+  EXPECT_EQ(Read(*m, kMemo, 0), full);
+  EXPECT_EQ(Read(*m, kMemo, 1), over);
+  Write(*m, kMemo, 1, {});  // freed
+  ASSERT_EQ(blobs.FreeParts().Count(), 1);
+  EXPECT_EQ(blobs.FreeParts()[0], (TBLOBPart{1, 2}));
+  Write(*m, kMemo, 2, over);
+  EXPECT_EQ(blobs.Parts(blobs.RowOf(2, 0)), (std::vector<TBLOBPart>{{1, 2}}));
+  EXPECT_EQ(Read(*m, kMemo, 0), full);
+  EXPECT_EQ(Read(*m, kMemo, 2), over);
+
+  for (int i = 0; i < 3; ++i) {
+    m->tvDeleteRecord(-1, 0);
+    m->DeleteBLOBRecord(0);
+  }
+  Close(m);
+  const auto image = BifImage();
+  ASSERT_EQ(image.size(), 24u);
+  EXPECT_EQ(stored::Get<int32_t>(image.data(), 0), kBlock);
+  EXPECT_TRUE(host_.Bytes("T.bdf").empty());
+}
+
 // A deleted record's place takes the last record's rows themselves: rows
 // stay in record order (record r at rows 3r .. 3r + 2) with none left over,
 // the deleted values' blocks are free, and the moved values read back.
@@ -325,6 +381,9 @@
   };
   const Case cases[] = {
       {"block size 0", 0, 0},
+      {"negative block size", 0, -512},
+      {"block size past the largest", 0, TBLOBDirectory::kMaxBlockSize + 1},
+      {"block size larger than the data file", 0, 1 << 20},
       {"negative free count", 4, -1},
       {"free count past the image", 4, 1000},
       {"BLOB field count", 8, 2},
@@ -391,6 +450,31 @@
   EXPECT_EQ(out, plain);
   row.PlainSize = 2000;  // claims more than was stored
   EXPECT_THROW(DecodeBLOBValue(stored, row, 0, 4.5, nullptr, out), Exception);
+}
+
+// The padding follows the block size given; the row keeps the value's own
+// length, so that the padding never becomes part of the value.
+TEST(BLOBValueTest, StoredFormIsPaddedToTheBlockSizeGiven) {
+  struct Case {
+    size_t length;
+    int32_t block_size;
+    size_t padded;
+  };
+  const Case cases[] = {
+      {1, 1024, 1024},    {1024, 1024, 1024}, {1025, 1024, 2048},
+      {4095, 4096, 4096}, {4097, 4096, 8192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " in blocks of " + std::to_string(c.block_size));
+    const std::vector<uint8_t> plain(c.length, 'v');
+    TBLOBHeader row;
+    auto stored = EncodeBLOBValue(plain, false, 0, nullptr, c.block_size, row);
+    EXPECT_EQ(stored.size(), c.padded);
+    EXPECT_EQ(row.StoredSize, static_cast<int32_t>(c.length));
+    std::vector<uint8_t> out;
+    DecodeBLOBValue(stored, row, 0, 4.5, nullptr, out);
+    EXPECT_EQ(out, plain);
+  }
 }
 
 // The CRC text in the row is the stored format's ("abc" gives "wkEkNQ=="),
